When put_fixed disagrees with printf, the reports of the property tests are hard to use. In the tests that walk long ranges of chosen values, a mismatch does not stop the walk, so one fault can print thousands of reports that do not say which step produced them. The reported value is also not in the exact hexadecimal form that the code promises. Those walks should end at their first mismatch and name the step, the limits test should report each listed value at most once, and the reported value should identify the exact double, NaNs included.

These tests exist to say precisely where put_fixed departs from printf, so the failure path matters as much as the comparison. I see two faults in that path. The tests that call expect_all_forms and expect_around do not stop at a mismatch, and the value in the message is not printed in the way its comment claims. Neither fault lets a wrong put_fixed pass, but both make a failing run much harder to read.

The first fault comes from how ASSERT_TRUE works. A fatal assertion records the failure and returns from the function that contains it, and here that function is expect_all_forms, not the test body. expect_around then goes on to its next call, and the loop in the test goes on to its next value. The word ASSERT suggests that the test ends, yet only one helper call does.

The numbers show how bad this can get. The ties test runs odd from 1 to 2999 in steps of 2 for three settings of decimals, which makes 4500 calls of expect_around. Each of them makes three calls of expect_all_forms, and each of those can report once, so a broad fault can print up to 13500 reports. The test around 0x1p52 to 0x1p64 has 4010 calls of expect_all_forms and the same weakness.

The second fault is in the message built by same_as_printf. It inserts std::hexfloat and then the value, and the comment says that this prints the exact bits. However, AssertionResult formats every insertion through a fresh Message with its own stream. The manipulator changes a stream that is discarded at once, and the value is then formatted by another stream with default settings. The std::dec after it has no effect for the same reason.

For 0.1 the present message therefore begins with 0.10000000000000001, not with a hexadecimal number. Seventeen significant digits are enough to recover a finite double, so the loss there is mostly one of readability: the mantissa bits are what one wants to see when a tie is rounded wrongly. For a NaN the loss is real, because the text is just nan, possibly with a sign, and the payload is gone.

I fix the message with a small function, exact_text, which calls snprintf once with %a and also prints the 64 bits from std::bit_cast. For 0.1 with the usual normalised %a form this gives 0x1.999999999999ap-4 (bits 0x3fb999999999999a). The hexadecimal form is easy to read and to paste into C++ as a literal, and the bits cover the NaNs, for which %a has no payload to offer. An array of 64 bytes is enough, since the longest %a text of a double in that form has 24 characters and the bits with their label take 26 more.

An alternative would be to build the whole message in one std::ostringstream, where hexfloat would work. I prefer not to, because it would still print every NaN alike, so the bits would be needed anyway. With the value turned into text beforehand, the rest of the message can stay a chain of insertions.

For the runaway loops, one way is to test HasFatalFailure after every helper call. That needs a check in expect_around and another in every loop, and a forgotten one brings the problem back without any sign. Instead I let the helpers return the AssertionResult that same_as_printf already produces, and the test bodies assert it. ASSERT_TRUE then stands in the test itself, so its return ends the test. The helpers no longer expect anything themselves, so I call them same_in_all_forms and same_around.

Returning a result has one danger: a call whose result is ignored would compare everything and fail nothing. I mark both helpers [[nodiscard]], so that the compiler warns about such a call. The text of the first mismatch travels unchanged through both helpers, and it names the value that was really compared, whether that is the original, its negation or a neighbour.

No comparison is lost while everything agrees. same_in_all_forms still tries each form with the value and with its negation, and same_around still takes the value, the next double up and the next double down. The difference appears only after a mismatch, when the remaining work is skipped. By then the test has failed anyway, and the first report is the one to investigate.

Because the compared value may be a neighbour, it does not always show which step of the loop led to it. The assertions in the loops therefore add their inputs. Suppose put_fixed rounded halves up. The ties test starts with decimals 0 and odd 1, which is 0.5, where printf gives 0 and the faulty text would be 1. Today that is reported and the loop continues to 1.5, 2.5 and so on, with another report for 2.5. With the result asserted in the test body, there is one report, it carries decimals 0 and odd 1, and the test ends.

The limits test deserves different treatment. Its list is short, and its values are separate special cases such as denorm_min, max and epsilon, followed by infinity and the two NaNs. A failure at one says little about the others, so stopping there would hide useful information. I use EXPECT_TRUE in that test: each listed value gives at most one report, and infinity and the NaNs are still checked after an earlier mismatch.

The message needs a test of its own, because its fault shows only when something else is already broken. The new test reads exact_text back with sscanf and compares the bits. It covers 0.1, negative zero, the smallest subnormal, the most negative finite double, infinity and a negative NaN with a payload. For all but the NaN, the hexadecimal part must also read back to the same bits. The NaN is exempt from that second check, since its %a text carries no payload.

I compare through the parsed values and not against a fixed string, because the C standard leaves the leading digit of %a partly to the library. The test thus pins down what matters, namely that the failing double can be rebuilt from its report. sscanf comes from the same standard header as snprintf, and Llu is the type that common/numbers.h provides for %llu, which fits %llx equally well, so no further include is needed.

@@ -43,6 +43,15 @@
   return forms;
 }
 
+// The value as %a, and its bits, which also tell one NaN from another. AssertionResult formats each insertion on a
+// stream of its own, so a manipulator such as std::hexfloat would not reach the value after it.
+std::array<char, 64> exact_text(double value) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%a (bits 0x%016llx)", value,
+                static_cast<Llu>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
 // Compares one value in one form, and the first bytes behind a text that does not fill its room.
 ::testing::AssertionResult same_as_printf(double value, const Form& form) {
   constexpr std::string_view untouched = "########";
@@ -60,29 +69,54 @@
   // These eight bytes must stay '#', whether they lie in the unused rest of the room or past it.
   const std::string_view behind(text.data() + std::min(written, whole_text), untouched.size());
   if (std::string_view(text.data(), written) == wanted && behind == untouched) return ::testing::AssertionSuccess();
-  // hexfloat prints the exact bits of the value, so the failing case can be rebuilt.
-  return ::testing::AssertionFailure() << std::hexfloat << value << " as %0" << std::dec << form.width << '.'
-                                       << form.decimals << "f in " << form.room << " bytes: '"
+  // The exact value comes first, so the failing case can be rebuilt.
+  return ::testing::AssertionFailure() << exact_text(value).data() << " as %0" << form.width << '.' << form.decimals
+                                       << "f in " << form.room << " bytes: '"
                                        << std::string_view(text.data(), written) << "' for '" << wanted
                                        << "', behind it '" << behind << "'";
 }
 
-void expect_all_forms(double value) {
+// Compares a value and its negation in all forms and returns the first mismatch. The test itself must assert the
+// result: an ASSERT in here would end only this function, and the loop of the test would go on.
+[[nodiscard]] ::testing::AssertionResult same_in_all_forms(double value) {
   static const std::vector<Form> forms = all_forms();
   for (const Form& form : forms) {
-    ASSERT_TRUE(same_as_printf(value, form));
     // The negation covers -0.0 and negative NaN as well.
-    ASSERT_TRUE(same_as_printf(-value, form));
-  }
-}
-
-// A value, and those next to it on either side.
-void expect_around(double value) {
-  expect_all_forms(value);
+    for (const double either : {value, -value}) {
+      const ::testing::AssertionResult result = same_as_printf(either, form);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a value, and those next to it on either side.
+[[nodiscard]] ::testing::AssertionResult same_around(double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // The neighbours one step up and down lie just off a tie or a carry, where an inexact decimal
   // approximation would give the wrong last digit.
-  expect_all_forms(std::nextafter(value, std::numeric_limits<double>::infinity()));
-  expect_all_forms(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+  for (const double close : {value, std::nextafter(value, infinity), std::nextafter(value, -infinity)}) {
+    const ::testing::AssertionResult result = same_in_all_forms(close);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PutFixedProperty, ReportsIdentifyTheExactValue) {
+  using Limits = std::numeric_limits<double>;
+  // The last one is a negative quiet NaN with a payload.
+  for (const double value : {0.1, -0.0, Limits::denorm_min(), -Limits::max(), Limits::infinity(),
+                             std::bit_cast<double>(std::uint64_t{0xfff8000000000123})}) {
+    const std::array<char, 64> text = exact_text(value);
+    double read = 0;
+    Llu bits = 0;
+    ASSERT_EQ(std::sscanf(text.data(), "%lf (bits 0x%llx)", &read, &bits), 2) << text.data();
+    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(value)) << text.data();
+    // The %a text of a NaN has no payload, so only its bits identify it.
+    if (!std::isnan(value)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text.data();
+    }
+  }
 }
 
 TEST(PutFixedProperty, TiesAndTheirNeighboursAreThoseOfPrintf) {
@@ -90,15 +124,21 @@
   for (const int decimals : {0, 2, 6}) {
     // With two decimals, odd = 1 gives 2^-3 = 0.125, halfway between 0.12 and 0.13; odd runs up to
     // 2999.
-    for (int odd = 1; odd < 3000; odd += 2) expect_around(std::ldexp(odd, -(decimals + 1)));
+    for (int odd = 1; odd < 3000; odd += 2) {
+      ASSERT_TRUE(same_around(std::ldexp(odd, -(decimals + 1)))) << "decimals " << decimals << ", odd " << odd;
+    }
   }
 }
 
 TEST(PutFixedProperty, DecimalHalvesAreThoseOfPrintf) {
   // Thousandths 5, 15, 25 and so on give 0.005, 0.015 and 0.025, written halves at two decimals; i
   // / 1e7 gives such halves at six decimals.
-  for (int thousandths = 5; thousandths < 20'000; thousandths += 10) expect_around(thousandths / 1000.0);
-  for (int i = 5; i < 10'000; i += 10) expect_around(i / 1e7);
+  for (int thousandths = 5; thousandths < 20'000; thousandths += 10) {
+    ASSERT_TRUE(same_around(thousandths / 1000.0)) << "thousandths " << thousandths;
+  }
+  for (int i = 5; i < 10'000; i += 10) {
+    ASSERT_TRUE(same_around(i / 1e7)) << "i " << i;
+  }
 }
 
 TEST(PutFixedProperty, CarriesAtPowersOfTenAreThoseOfPrintf) {
@@ -107,8 +147,8 @@
     // Steps of 0.5, 0.005 and 0.0000005 are half a unit at 0, 2 and 6 decimals, so values land on
     // or next to a carry into the next power of ten.
     for (const double step : {0.0, 0.5, 0.005, 0.0000005, 0.1, 1e-6, 1e-9}) {
-      expect_around(power - step);
-      expect_around(power + step);
+      ASSERT_TRUE(same_around(power - step)) << "exponent " << exponent << ", minus step " << step;
+      ASSERT_TRUE(same_around(power + step)) << "exponent " << exponent << ", plus step " << step;
     }
   }
 }
@@ -116,7 +156,9 @@
 TEST(PutFixedProperty, EveryPowerOfTwoIsThatOfPrintf) {
   // The exponents run from 2^-1074, the smallest subnormal, to 2^1023, the largest, giving long
   // runs of zeroes at one end and long whole parts at the other.
-  for (int exponent = -1074; exponent <= 1023; ++exponent) expect_all_forms(std::ldexp(1.0, exponent));
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    ASSERT_TRUE(same_in_all_forms(std::ldexp(1.0, exponent))) << "exponent " << exponent;
+  }
 }
 
 TEST(PutFixedProperty, TheEndOfExactWholeNumbersIsThatOfPrintf) {
@@ -124,8 +166,8 @@
   // and 2^64 bound 64-bit integers; the halves added near them round onto neighbours.
   for (const double centre : {0x1p52, 0x1p53, 0x1p54, 0x1p63, 0x1p64}) {
     for (int step = -200; step <= 200; ++step) {
-      expect_all_forms(centre + step);
-      expect_all_forms(centre + step / 2.0);
+      ASSERT_TRUE(same_in_all_forms(centre + step)) << "centre " << centre << ", step " << step;
+      ASSERT_TRUE(same_in_all_forms(centre + step / 2.0)) << "centre " << centre << ", half of step " << step;
     }
   }
 }
@@ -134,11 +176,12 @@
   using Limits = std::numeric_limits<double>;
   for (const double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::epsilon(), 0x1p-11,
                              0x1p-12, 0x1p-63, 0x1p-64, 0x1p-65, 0x1.fffffffffffffp-11, 0x1.fffffffffffffp-12}) {
-    expect_around(value);
-  }
-  expect_all_forms(Limits::infinity());
-  expect_all_forms(Limits::quiet_NaN());
-  expect_all_forms(Limits::signaling_NaN());
+    // These are few and unlike each other, so a mismatch at one does not keep the others from being checked.
+    EXPECT_TRUE(same_around(value)) << "around " << value;
+  }
+  EXPECT_TRUE(same_in_all_forms(Limits::infinity()));
+  EXPECT_TRUE(same_in_all_forms(Limits::quiet_NaN()));
+  EXPECT_TRUE(same_in_all_forms(Limits::signaling_NaN()));
 }
 
 TEST(PutFixedProperty, RandomBitPatternsAreThoseOfPrintf) {
